The console reply fuzzer only ever hands the console well-formed frames: the stand-in machine works out the two length bytes itself, so no input can announce more bytes than arrive, announce too few, or drop the connection mid-reply. Let an input opt in to supplying everything the machine sends, length bytes included, with the machine hanging up afterwards. Inputs whose first byte is below 0x80 must keep their meaning, and the choice of protection must not change for any input. Later inputs must still start with a usable connection and a working SM4 session key.

The input's bytes from the third onwards go to SetReply, and Serve passes them to WriteFrame, which puts a two-byte big-endian length in front of them. That length is computed from the payload, so for inputs of ordinary fuzzing size the two always agree. The console's handling of a frame that ends early, or of a length that does not fit, is therefore out of reach. Those are things the console reads from the machine too, and the harness exists to test exactly that reading.

I want the input to choose between the present framing and a raw reply. The selector has to come from somewhere, and a new leading byte would shift the meaning of any saved input. The top bit of byte 0 is cheaper. The protection is already data[0] % 3, and I leave that expression alone, so each byte value selects the same protection as before. Inputs with a first byte below 0x80 keep their meaning entirely, while those at 0x80 or above now have their remaining bytes sent unframed.

A raw reply can announce bytes that never come. If the connection stayed open, the console would probably sit until its reply limit expired, which is far too slow for a fuzzer. So Serve sends the bytes once and leaves the read loop, and the existing close ends the connection. The request has been read in full by then, so the close should not discard what was just sent. I ignore the result of send because the connection ends either way. The flag is copied under the same mutex as reply_, so that a reply cannot be paired with the wrong mode.

Take the input 81 42 00 10 00 00 00 00. Its first byte is 129, and 129 % 3 is 0, so the reply is plain. Today the payload is the six bytes 00 10 00 00 00 00, and the wire carries 00 06 in front of them, which is a consistent frame. With the raw reply the wire carries only those six bytes: the prefix announces 16, four bytes follow, and then the connection closes. TcpExchange should report kStatusReceiveFailed for that. With 01 as the first byte, the same tail is still framed with 00 06.

Hanging up has a consequence for the next input. If the raw bytes happen to form a complete frame, the builder can succeed and leave s.socket open on the console side although the peer has gone. The next input would then spend its one command on a dead connection, and its result would depend on what ran before it. Calling SessionReset after each raw input avoids this, because the next input finds no socket and connects again.

The reset also matters for the SM4 key. The handle is created once in a static initializer, but SessionReset is documented to close the session key handle, and SecureExchange resets the session on a failed send or receive. Raw replies would make such failures common, and RestartDevice resets the session even now. After one such reset under SM4, later SM4 inputs would use a handle that has been closed, so most of what they are meant to test would be lost.

I considered making a new handle for every SM4 input, but then each input would also need a way to release it. Instead the harness keeps one handle and notices when it is gone. After the builder returns, an empty s.sessionKey means a reset closed the handle, so sm4Key is cleared and the next input creates another. Otherwise the harness takes the handle back before its own SessionReset, so the key survives raw inputs that did not fail.

The input 80 05, with no reply bytes, covers the awkward corner: 128 % 3 is 2, so it runs under SM4, and the machine closes without sending anything. Today it would get an empty frame, 00 00. A check worth doing by hand is to replay that input followed by a normal SM4 input in the same process, and confirm that the second one reconnects and gets past the key. A raw input holding one complete frame, followed by a plain one, should also be replayed, because it exercises the reset after a successful exchange.

@@ -3,8 +3,11 @@
 //   byte 0      the protection: 0 plain (the reply goes straight to the builder's parser), 1 the
 //               triple-DES of a password session, 2 the SM4 session key (on the fake token); under
 //               1 and 2 the reply bytes are the ciphertext, so the unprotect step reads them first
+//               The protection is byte 0 modulo 3. Its top bit is also read by itself: when it is
+//               set the reply is raw, and the machine hangs up after sending it
 //   byte 1      which builder
-//   then        the reply payload as framed on the wire
+//   then        the reply payload, which the machine frames; for a raw reply, everything the
+//               machine sends, the two length bytes included
 // Every builder must give a status and never read past the reply.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,16 +41,18 @@
         std::thread([this] { Serve(); }).detach();
     }
     int port() const { return port_; }
-    // Serve copies reply_ on its own thread, so the swap is done under the same mutex.
-    void SetReply(std::vector<uint8_t> reply) {
+    // Serve copies reply_ and raw_ on its own thread, so the swap is done under the same mutex.
+    // A raw reply brings its own length bytes, which need not match what follows them.
+    void SetReply(std::vector<uint8_t> reply, bool raw) {
         std::lock_guard lock(mutex_);
         reply_ = std::move(reply);
+        raw_ = raw;
     }
 
 private:
     // Serves one connection at a time. Each frame read gets a copy of the current reply, and the
-    // request's content is never looked at. When a read or write fails, the connection is closed
-    // and the next one is accepted.
+    // request's content is never looked at. When a read or write fails, or a raw reply has been
+    // sent, the connection is closed and the next one is accepted.
     void Serve() {
         for (;;) {
             int c = ::accept(listener_, nullptr, nullptr);
@@ -56,11 +61,19 @@
             if (c < 0) continue;
             while (testsupport::ReadFrame(c)) {
                 std::vector<uint8_t> reply;
+                bool raw = false;
                 {
                     std::lock_guard lock(mutex_);
                     // The copy is taken under the lock and written outside it, so SetReply never
                     // waits on a slow socket write.
                     reply = reply_;
+                    raw = raw_;
+                }
+                if (raw) {
+                    // The length bytes may announce more than was sent. Hanging up at once keeps
+                    // the console from waiting out its reply limit for the rest.
+                    ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+                    break;
                 }
                 if (!testsupport::WriteFrame(c, reply)) break;
             }
@@ -71,6 +84,7 @@
     int port_ = 0;
     std::mutex mutex_;
     std::vector<uint8_t> reply_;
+    bool raw_ = false;
 };
 
 // These are fixed arguments with the lengths the builders take. The machine ignores request bytes,
@@ -210,22 +224,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Both are static, so the machine, its listener and the session's TCP connection carry over
-    // from one input to the next instead of being rebuilt for each one.
+    // from one input to the next instead of being rebuilt for each one. A raw reply or a session
+    // reset ends the connection, and the next input then makes a new one.
     static Machine machine;
     static SessionState s;
-    // The SM4 key handle is made once through the fake token with a null device handle. Case 2
-    // lends it to the session and never frees it.
-    static void* sm4Key = [] {
+    // The SM4 key handle is made through the fake token with a null device handle. Case 2 lends it
+    // to the session. A session reset closes a lent handle, so it is made again after that.
+    static HANDLE sm4Key = nullptr;
+    if (sm4Key == nullptr) {
         BYTE key[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-        HANDLE h = nullptr;
-        SKF_SetSymmKey(nullptr, key, SGD_SM4_ECB, &h);
-        return h;
-    }();
+        SKF_SetSymmKey(nullptr, key, SGD_SM4_ECB, &sm4Key);
+    }
     // An input needs the protection byte and the builder byte. Anything shorter is skipped.
     if (size < 2) return 0;
+    const bool raw = (data[0] & 0x80) != 0;
     // The reply is set before the builder sends anything, so even its first request is answered
     // with this input's bytes.
-    machine.SetReply(std::vector<uint8_t>(data + 2, data + size));
+    machine.SetReply(std::vector<uint8_t>(data + 2, data + size), raw);
 
     // This covers the first input, or a session left off TCP or without a socket. The session is
     // reset and reconnected to the machine, and if the connect fails the input is dropped.
@@ -266,5 +281,14 @@
     // are picked by four values each and 37 to 72 by three. For example, byte 255 gives 255 % 73 =
     // 36, which is ImportKeyUnderZmk.
     builders[data[1] % builders.size()](s);
+    if (data[0] % 3 == 2) {
+        // An empty sessionKey means the session was reset and the handle closed with it. Otherwise
+        // the handle is taken back here, so that the reset below leaves it open.
+        if (s.sessionKey.load() == nullptr) sm4Key = nullptr;
+        s.sessionKey = nullptr;
+    }
+    // The machine has hung up after a raw reply, even one the builder accepted, so the next input
+    // must not find this socket.
+    if (raw) SessionReset(s);
     return 0;
 }
